When an about box needs more room than the screen offers, which large fonts can cause, its window is held to the available area and whatever lies beyond the edge is cut off. The buttons stand to the right of the text, so they go first, and the user has no way to get at them. On such a screen the box's contents should scroll, with the mouse and by tabbing, with places, tab order and focus kept. A scroll bar should not force a second one where the screen still has room. Boxes that fit should stay exactly as they are.

FitAboutBox takes the larger of the design size and the bounds of the controls plus a margin, and passes that size to formmetrics::FixFormSize. That function does not promise the size it is asked for. It holds the size to what the screen's available area leaves beside the window's frame, and it returns the size it really gave. FitAboutBox discards this return value, so it treats a box that was held exactly like a box that got all its room.

The header of FixFormSize says that a form lets its content scroll where it may be held, and nothing in FitAboutBox does that. Take controls whose bounds end at right() 889 and bottom() 389, with a margin of 10, so the wanted size is 900 by 400. If the screen leaves 794 by 573, the window becomes 794 by 400 and the rightmost 106 pixels are out of reach. Both about boxes stack their buttons to the right of text.right(), so a wide title or a long label pushes OK towards that edge first.

I want to solve this in FitAboutBox, because it is the one place that knows both the wanted size and the size that was given, and both programs go through it. Wrapping the text more tightly or shrinking the font would work against the reason the box grew, since the user chose the larger font. Letting the user resize the window would not help either, because the screen is the limit. A scroll area keeps the layout that the stacking functions computed and only changes how much of it shows at once.

The controls are direct children of the box with absolute geometry, so they have to move into a page widget inside a QScrollArea. The page begins at the box's top left corner and has the wanted size, which means each control's coordinates stay valid without conversion. In Qt, setParent hides a visible widget and its documentation says it also moves the widget to the origin. I therefore read geometry() and isHidden() first and restore both afterwards, so that a control hidden on purpose stays hidden. Child windows, such as a dialog parented to the box, are left where they are.

Order matters in two ways. The list of children has to be taken before the scroll area is created, or the area would be asked to move into its own page. Moving the children in the order of that list also preserves the stacking, because the list runs from bottom to top and each reparented widget lands on top of the previous ones. The title therefore remains in front of its shadow, which SetupAboutTitle arranges with raise().

Keyboard use needs some care as well. The page joins the box's window before the controls move, so they never leave that window and Qt keeps their focus chain. Reparenting can clear the focus, so I remember box->focusWidget() and set the focus again once the area is shown. A scroll area accepts focus by default, which would add an extra tab stop, so it gets Qt::NoFocus. QScrollArea still brings a control into view when the user tabs to it, and that makes an off-screen button reachable without the mouse.

A scroll bar also takes room from the other direction. In the 900 by 400 example a horizontal bar 16 pixels high would leave only 384 pixels of height for a page of 400, and a vertical bar would appear for no good reason. So I call FixFormSize a second time and ask for the bar's thickness on top of the wanted size. With that bar the box becomes 794 by 416, the viewport is 794 by 400, and only the missing 106 pixels of width scroll. If the screen lacks that extra room too, both bars appear, and that is correct.

A box that fits returns straight after the first FixFormSize call. A design size of 468 by 196 with small enough bounds on the same screen gets 468 by 196, and its controls keep the box as their parent. Where scrolling does start, the parent of the controls becomes the page, so I still have to check that neither form looks them up as direct children later or paints on its own background. The helper also assumes one fitting per box, which matches the single FitAboutBox call in each form, and its comment should say so.

A test should pin down both sides. With bounds larger than the available area, every control should keep its geometry inside the page, the hidden ones should stay hidden, the title should still be above the shadow, and the focus widget should be the same as before. With bounds that fit, the box should contain no QScrollArea at all. The bar thickness depends on the style, so the test should take it from the scroll bar's sizeHint() instead of a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Fits an about box to its font: the stacking functions enlarge labels and buttons and push down
  * what would overlap, then return the bounds they fill. FitAboutBox needs such bounds, so it comes
- * after them. The title's shadow effect comes from two labels with the same text and font.
+ * after them. Where the screen is too small for the box, FitAboutBox lets its controls scroll.
+ * The title's shadow effect comes from two labels with the same text and font.
  */
 #include "common/modAboutBox.h"
 
@@ -9,8 +10,49 @@
 #include "visualtools/FormMetrics.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Moves the box's controls into a page of the given size inside a scroll area and returns the
+// area, which the caller places. The page starts at the box's corner, so the controls keep their
+// coordinates. To be called once for a box.
+QScrollArea* MoveIntoScrollArea(QWidget* box, QSize pageSize)
+{
+    // Listed before the scroll area joins them, and from bottom to top: moved in this order, the
+    // title stays in front of its shadow.
+    const QList<QWidget*> controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* const focus = box->focusWidget();
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no tab stop itself; tabbing to a control scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    area->setWidget(page);
+
+    for (QWidget* control : controls) {
+        if (control->isWindow())
+            continue;
+        // A change of parent hides a control and may move it.
+        const QRect place = control->geometry();
+        const bool hidden = control->isHidden();
+        control->setParent(page);
+        control->setGeometry(place);
+        control->setVisible(!hidden);
+    }
+    area->show();
+    if (focus)
+        focus->setFocus();
+    return area;
+}
+
+} // namespace
 
 void SetupAboutTitle(QLabel* shadow, QLabel* title, const QString& text)
 {
@@ -82,6 +124,17 @@
 {
     // QRect's right() is the last pixel inside, hence the 1: a right edge of 299 and a margin of
     // 10 need a width of 310.
-    formmetrics::FixFormSize(box, QSize(std::max(design.width(), used.right() + 1 + margin),
-                                        std::max(design.height(), used.bottom() + 1 + margin)));
+    const QSize want(std::max(design.width(), used.right() + 1 + margin),
+                     std::max(design.height(), used.bottom() + 1 + margin));
+    const QSize given = formmetrics::FixFormSize(box, want);
+    const bool tooWide = given.width() < want.width();
+    const bool tooHigh = given.height() < want.height();
+    if (!tooWide && !tooHigh)
+        return;
+    // A scroll bar for one direction takes room from the other, so the box asks for the bar's
+    // thickness as well; otherwise the one bar would make the second necessary.
+    QScrollArea* area = MoveIntoScrollArea(box, want);
+    const QSize withBars(want.width() + (tooHigh ? area->verticalScrollBar()->sizeHint().width() : 0),
+                         want.height() + (tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0));
+    area->setGeometry(QRect(QPoint(0, 0), formmetrics::FixFormSize(box, withBars)));
 }
